The tests for stored event streams only read back tidy little bodies. Tool calls always come as a single finished piece, no stream is longer than a few chunks, and the accessors are never read from a stored stream. Real answers split tool call arguments over many chunks, interleave calls and run to thousands of events, and that is the shape we re-read after a broken connection. Please cover those shapes, along with line endings, the line limit, malformed chunks, cut streams and cancellation by deadline, so that a regression there fails a test.

The weak spot is the ToolChunk helper. It takes no arguments and always builds the same chunk: one ToolCallDelta with index 0, id "call_1", name "read" and the complete arguments {"path":"a"}, with finish_reason "tool_calls". Every stream built with it therefore carries a tool call that is whole from the start. The merger has to fill in a missing type, but it never has to join anything.

That matters because joining is the merger's main job. ToolCallMerger is documented to collect pieces by index, to let a non-empty id, type or name replace the call's own, to append the arguments text, and to give the calls in ascending index order. If it replaced arguments instead of appending them, a stream with one complete delta would still give the right answer. The agent would then act on truncated arguments from a stored result, which is exactly the case that re-reading exists to handle.

I want ToolChunk to take the deltas and the finish reason from its caller. One alternative is to keep the fixed helper and add a second one for fragments, but then two helpers would build the same structure. Writing the chunks as literal JSON is another option, but using the real StreamChunk encoder keeps the writer and the reader tested against each other, so I stay with it. The existing tool call test passes its delta explicitly and keeps all its checks, with the type still empty so that the default of "function" remains tested.

For the fragments I use two interleaved calls. The first piece belongs to index 1 and carries "call_2", "bash" and the arguments text {"cmd": with nothing after the colon. Then index 0 opens with "call_1" and "read" but no arguments. The next chunk carries a piece for each of the two calls, and a last piece completes index 0. Text chunks "Hello" and " there" sit before and between these pieces.

With those inputs the content has to be "Hello there" and the calls have to come out as call_1 with {"path":"a"} followed by call_2 with {"cmd":"ls"}. The arrival order is the opposite, so an implementation that kept arrival order would fail. One that kept only the newest arguments piece would give "a"} for call_1 and fail as well. Under the present helper the only input is {"path":"a"} in one piece, and both mistakes would pass.

The same answer can also be stored as a JSON document, and a caller of ParseResult should not be able to tell which form the backend kept. I therefore build that document from the expected calls and the usage with ToJSON, and compare the two ParsedResult values as a whole. ParsedResult has a defaulted equality, so this covers content, tool calls and usage in one check.

Length is the second gap. ParseResult re-reads a stored stream on a background thread of its own, and the parser pushes events into a BoundedQueue that blocks while it is full. I do not know the capacity chosen there, and the test should not depend on it. Five thousand chunks are probably far beyond it, so a consumer that failed to drain the queue would hang or lose text. Each chunk carries its own number, which means that a lost, repeated or reordered event changes the expected string; a run of identical letters would only reveal a wrong count.

I reuse that long body with an in-stream error at its end instead of the end marker. The result has to be the error "UPSTREAM_UNAVAILABLE: down (req rq-stored)", even though thousands of text events come before it. This also exercises the join of the background thread on a failing path.

The size limit deserves a check on both sides. kMaxSSELine is 1048576 and applies to a line, not to a body. Three chunks with half that many characters each make a body well above the limit while every line stays below it, so they must parse to a content of 1572864 characters. One chunk with 1048576 characters of text is over the limit once its JSON and the "data: " prefix are counted, so it must fail. For that failure I assert only that there is an error, because I have no documented message text to hold it to.

Line forms come next. LineSplitter drops trailing carriage returns, so I convert a normal body to CRLF line ends and expect the same content. A chunk that is not JSON, or that is a JSON list, has to fail the whole result even with good chunks on both sides, because a partly read answer must not pass for a complete one. A JSON null is different: ParseStreamChunk documents it as an empty chunk, so "a", null and "b" give "ab". That case has an exact content and fits the existing table.

The table also gets an in-stream error that brings its own request id. The neighbouring case shows an error without one receiving "rq-stored". ParseOptions says that the stored id is written only into an error that carries none, so an error with "rq-own" has to read "RATE_LIMITED: m (req rq-own)". If the parser always overwrote the id, the neighbouring case would still pass and support would be given the wrong id.

The cancellation test uses a plain text body and the default reason, and it checks only that a Cancelled payload is present. I add a context cancelled with kDeadlineExceeded and a stored stream that would otherwise parse. The check reads the reason from the payload, since a caller may want to treat a timeout differently from a user's interrupt. I look at the reason rather than the message, because the payload is the part that callers are meant to branch on.

The accessors on Execution need the same treatment for a stream. I store one in base64 and expect Content, ToolCalls and Usage to give its parts, and Bytes to give the decoded body. Then I store the same body without the end marker. There the first three must be empty, although the text, the call and the usage all arrived, while Bytes still returns what was stored, because it only decodes and does not parse.

The fragment test ends with the same rule: its pieces alone, without an end marker, have to fail with "unexpected EOF" although both calls are complete by then. I leave reasoning text out, because the contract of ParsedResult does not say what becomes of it, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation rests either on documented behaviour or on a check that already exists for a simpler input.

@@ -49,13 +49,10 @@
   return SSEData(ToJSON(c));
 }
 
-std::string ToolChunk() {
+// One chunk holding pieces of tool calls. An empty `finish_reason` is written as null.
+std::string ToolChunk(std::vector<ToolCallDelta> pieces, std::string finish_reason) {
   StreamChunk c;
-  ChunkChoice choice;
-  // The type is left empty here; the merger fills in "function", which the test below expects.
-  choice.tool_calls.push_back(ToolCallDelta{0, "call_1", "", "read", R"({"path":"a"})"});
-  choice.finish_reason = "tool_calls";
-  c.choices.push_back(choice);
+  c.choices.push_back(ChunkChoice{"", "", std::move(pieces), std::move(finish_reason)});
   return SSEData(ToJSON(c));
 }
 
@@ -102,6 +99,13 @@
       {"in-stream error", WithResult("text/event-stream", "",
                                      Chunk("x") + SSEData(R"({"error":{"code":"UPSTREAM_UNAVAILABLE","message":"down"}})")),
        nullptr, "UPSTREAM_UNAVAILABLE: down (req rq-stored)"},
+      {"in-stream error with its own request id",
+       WithResult("text/event-stream", "",
+                  SSEData(R"({"error":{"code":"RATE_LIMITED","message":"m","request_id":"rq-own"}})")),
+       nullptr, "RATE_LIMITED: m (req rq-own)"},
+      {"stream with a null chunk",
+       WithResult("text/event-stream", "", Chunk("a") + SSEData("null") + Chunk("b") + kSSEDone.data()), "ab",
+       nullptr},
       {"json choices", WithResult("application/json", "", json), "from choices", nullptr},
       {"json with parameters", WithResult(" Application/JSON ; charset=utf-8", "", json), "from choices",
        nullptr},
@@ -152,7 +156,9 @@
 TEST(ParseResult, StreamToolCallsAndUsage) {
   // Text, a tool call delta and usage arrive in separate chunks before [DONE]; only the first
   // chunk has text, so the content is just "a".
-  Execution e = WithResult("text/event-stream", "", Chunk("a") + ToolChunk() + UsageChunk() + kSSEDone.data());
+  const ToolCallDelta call{0, "call_1", "", "read", R"({"path":"a"})"};
+  Execution e = WithResult("text/event-stream", "",
+                           Chunk("a") + ToolChunk({call}, "tool_calls") + UsageChunk() + kSSEDone.data());
   auto r = ParseResult(e);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->content, "a");
@@ -171,6 +177,78 @@
   const APIError* api = As<APIError>(failed.error());
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->request_id, "rq-stored");
+}
+
+TEST(ParseResult, StreamToolCallFragments) {
+  // Two calls arrive in interleaved pieces, the one with the higher index first. Only the first
+  // piece of a call names it; later ones carry the index and more of the arguments text.
+  const std::string pieces =
+      Chunk("Hello") + ToolChunk({ToolCallDelta{1, "call_2", "function", "bash", R"({"cmd":)"}}, "") +
+      ToolChunk({ToolCallDelta{0, "call_1", "", "read", ""}}, "") +
+      ToolChunk({ToolCallDelta{0, "", "", "", R"({"path":)"}, ToolCallDelta{1, "", "", "", R"("ls"})"}}, "") +
+      Chunk(" there") + ToolChunk({ToolCallDelta{0, "", "", "", R"("a"})"}}, "tool_calls");
+  const std::vector<ToolCall> want = {ToolCall{"call_1", "function", {"read", R"({"path":"a"})"}},
+                                      ToolCall{"call_2", "function", {"bash", R"({"cmd":"ls"})"}}};
+  auto streamed = ParseResult(WithResult("text/event-stream", "", pieces + UsageChunk() + kSSEDone.data()));
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(streamed->content, "Hello there");
+  EXPECT_EQ(streamed->tool_calls, want);
+
+  // The same answer stored as one JSON document reads back the same.
+  auto whole = ParseResult(WithResult(
+      "application/json", "",
+      R"({"choices":[{"message":{"content":"Hello there","tool_calls":)" + ToJSON(want) +
+          R"(}}],"usage":)" + ToJSON(Usage{10, 5, 15, "1.25"}) + "}"));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*streamed, *whole);
+
+  // Both calls are complete here, but without the end marker they are not an answer.
+  auto cut = ParseResult(WithResult("text/event-stream", "", pieces));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "unexpected EOF");
+}
+
+TEST(ParseResult, LongStreams) {
+  // Every chunk has its own text, so a lost, repeated or reordered event shows.
+  std::string body, want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string word = std::to_string(i) + " ";
+    body += Chunk(word);
+    want += word;
+  }
+  auto many = ParseResult(WithResult("text/event-stream", "", body + kSSEDone.data()));
+  ASSERT_TRUE(many) << many.error().Message();
+  EXPECT_EQ(many->content, want);
+  auto failed = ParseResult(WithResult(
+      "text/event-stream", "", body + SSEData(R"({"error":{"code":"UPSTREAM_UNAVAILABLE","message":"down"}})")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "UPSTREAM_UNAVAILABLE: down (req rq-stored)");
+
+  // The size limit holds for one line, not for the whole body.
+  const std::string half(kMaxSSELine / 2, 'x');
+  auto wide = ParseResult(
+      WithResult("text/event-stream", "", Chunk(half) + Chunk(half) + Chunk(half) + kSSEDone.data()));
+  ASSERT_TRUE(wide) << wide.error().Message();
+  EXPECT_EQ(wide->content.size(), 3 * half.size());
+  EXPECT_FALSE(ParseResult(WithResult("text/event-stream", "", Chunk(half + half) + kSSEDone.data())));
+}
+
+TEST(ParseResult, StreamLineForms) {
+  std::string crlf;
+  for (char ch : Chunk("Hello") + Chunk(" there") + kSSEDone.data()) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  auto r = ParseResult(WithResult("text/event-stream", "", crlf));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->content, "Hello there");
+
+  // A malformed chunk fails the whole result, also with good chunks around it.
+  for (const char* bad : {"{nope", "[1]"}) {
+    EXPECT_FALSE(ParseResult(WithResult("text/event-stream", "",
+                                        Chunk("a") + SSEData(bad) + Chunk("b") + kSSEDone.data())))
+        << bad;
+  }
 }
 
 TEST(ParseResult, JSONToolCallsAndUsage) {
@@ -215,6 +293,15 @@
   auto r = ParseResult(*ctx, WithResult("text/plain", "", "x"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is<Cancelled>(r.error()));
+
+  // A stored stream fails the same way, and the error keeps the reason.
+  auto late = Context::Make();
+  late->Cancel(CancelReason::kDeadlineExceeded);
+  auto stream = ParseResult(*late, WithResult("text/event-stream", "", Chunk("x") + kSSEDone.data()));
+  ASSERT_FALSE(stream);
+  const Cancelled* cancelled = As<Cancelled>(stream.error());
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->reason, CancelReason::kDeadlineExceeded);
 }
 
 TEST(ExecutionAccessors, BytesDecodesBase64InAnyCase) {
@@ -225,6 +312,22 @@
   EXPECT_EQ(WithResult("text/plain", "base64", "!!").Bytes(), "");
   EXPECT_EQ(Execution{}.Bytes(), "");
   EXPECT_EQ(WithResult("text/plain", "", "hi").Content(), "hi");
+}
+
+TEST(ExecutionAccessors, StoredStream) {
+  const std::string body =
+      Chunk("a") + ToolChunk({ToolCallDelta{0, "call_1", "", "read", "{}"}}, "tool_calls") + UsageChunk();
+  const Execution whole = WithResult("text/event-stream", "base64", Base64Encode(body + kSSEDone.data()));
+  EXPECT_EQ(whole.Content(), "a");
+  EXPECT_EQ(whole.ToolCalls(), (std::vector<ToolCall>{ToolCall{"call_1", "function", {"read", "{}"}}}));
+  EXPECT_EQ(whole.Usage(), (Usage{10, 5, 15, "1.25"}));
+  EXPECT_EQ(whole.Bytes(), body + kSSEDone.data());
+  // Without the end marker parsing fails and the parts are empty; Bytes only decodes the body.
+  const Execution cut = WithResult("text/event-stream", "base64", Base64Encode(body));
+  EXPECT_EQ(cut.Content(), "");
+  EXPECT_TRUE(cut.ToolCalls().empty());
+  EXPECT_FALSE(cut.Usage());
+  EXPECT_EQ(cut.Bytes(), body);
 }
 
 // Zero, empty and absent fields are omitted, while safe_to_retry set to false must be written and
